FastBinaryReader describes its callables twice. The documentation strings already carry each method's name, parameter names and defaults, and the reader's source repeats them by hand in the method table, in arrays of parameter names, in pairs of counts and in the argument conversions. Nothing checks that the copies agree, so `help()` can show a parameter that the call does not accept. Make the documentation's signature line the single source for the names and parameters of the reader's methods and for the constructor's parameters. Python callers must see the same names, defaults, results and error messages as today.

The present code spells out the interface of each method that takes arguments in several places. For `read_bytes` there is the array `count_names` holding "count", the object `read_bytes_signature` holding "FastBinaryReader.read_bytes()" and the counts 1 and 1, the string "count" passed to `binding::argument` in `count_of`, and the string "read_bytes" in the `methods` table next to `docs::read_bytes`. The constructor follows the same pattern with `constructor_names`, the counts 2 and 1, and the literals "data" and "name_table" in `reader_new`.

The documentation string is yet another copy, and it is the one users read. `docs::read_bytes` starts with "read_bytes($self, count)", and the interpreter derives `__text_signature__` from that line. If somebody renames the parameter there and forgets the array, `help()` advertises a keyword that the binder rejects. If they forget the literal in `count_of`, the conversion error names a parameter that does not exist. No check in these lines catches either mistake.

The binding layer already has what is needed to avoid this. `binding::method_signature` and `binding::constructor_signature` parse the text signature at compile time, and `name_of` turns the parsed name into a C string for a method table. Its `Signature` has an owner, a name, a doc pointer, the parameters and the two counts. The four-value initialisers used here do not match those fields, so the reader has to build its signatures through these functions for the two sides to agree.

The simplest conversion would keep five named signature objects and initialise each from its documentation string. That removes the arrays and the counts, but every table entry would still carry a name literal beside its documentation, and the methods without arguments would gain nothing. Since `name_of` needs a `Signature` for any method whose name it supplies, I would then have to declare a separate object for each of the others too.

I prefer one variable template, `signature_of`, with the documentation constant as its template argument. The constants in `docs` are inline constexpr pointers, so a reference to one is a valid template argument, and its value can be read during constant evaluation. A table entry then names the documentation, the claim mode where it applies, and the body. The signature and the method name both follow from the first of these.

`signature_of<doc>` is a namespace-scope variable, so it has static storage. That matters because `method_with_arguments` takes its signature as a `const Signature&` template argument, and the existing comment gives this reason for the named objects. I keep the reason in the comment on the template. The wrapper's own template parameters can stay as they are.

Inside that wrapper, the call to `bind` changes to the form that takes the signature as a template argument. With no keywords and an acceptable number of positional arguments, it fills the argument array inline, and any other call goes to the general binder. Binding still comes before the receiver check, so a call with both wrong arguments and a wrong receiver keeps reporting the arguments.

The bodies receive `const Arguments&` and call `bound.convert(0, ...)` instead of passing a name and an object separately. `convert` takes the parameter's name from the signature and applies the usual rule for argument errors, so a bad count is still reported under "count". `count_of` stays as the shared helper of the three methods that take a count, and it no longer needs a literal of its own.

`read_bytes` is a useful example. Today its signature object says "FastBinaryReader.read_bytes()", the array with "count", and the counts 1 and 1. Parsing "read_bytes($self, count)" skips `$self` and gives the name "read_bytes", the parameter "count", a total of 1 and a required count of 1, and the display name built from the owner is again "FastBinaryReader.read_bytes()". If the documentation later said `length`, today's binder would still expect `count`, whereas the new one would expect `length`, as `help()` would show.

`read_name` covers the optional case. Its documentation reads "read_name($self, default=None)", which parses to a total of 1 and a required count of 0, the same as the present numbers. When the argument is left out, `bound[0]` is null, and `to_optional_text` treats null like None and returns an empty `Ref`. So `read_name()` still has no fallback, and the conversion still happens before anything is read. I move the remark about the null argument next to that conversion, since the object it describes goes away.

For the constructor, "FastBinaryReader(data, name_table=None)" gives two parameters with one required, and `binding::constructor_signature` sets the callable's name to "__new__", so its display name is unchanged. `reader_new` must keep its explicit test for null and None before converting the table, because `to_string_list` is not documented to accept either and because both mean a reader without a table. Only the two conversions change, using indexes 0 and 1.

The `position` setter is the exception. It converts a value that belongs to no signature, and its documentation string is plain text without a parameter list. It therefore keeps the literal "pos" and goes through `convert_argument`, which applies the same naming rule to a lone value. The conversion still happens before the claim is taken, so an `__index__` that uses the reader keeps working.

A method registered with `METH_NOARGS` can have a mismatch of its own: its documentation could list a parameter that the interpreter then refuses. With the parsed signature at hand, `no_arguments` can assert that the total is 0. "size($self)" satisfies this, while a string such as "size($self, unit)" would stop the build. The parser also rejects a malformed signature line at compile time. Neither check costs anything when a method is called.

Tests should pin down what Python sees, because none of it is meant to change. I would check the set of method names on the class, the parameters that `inspect.signature` reports for the five methods with arguments, and a keyword call to each of them. Further cases are `read_bytes()` without its count, a count of the wrong type with its "argument 'count': " prefix, `read_name()` with and without a default, and construction with `name_table` omitted, None and a list. A refused value for `position` should still be reported under "pos".

@@ -20,7 +20,7 @@
 namespace tolvern::reader {
 namespace {
 
-using binding::Bound;
+using binding::Arguments;
 using binding::Claim;
 using binding::PyResult;
 using binding::PyStatus;
@@ -92,7 +92,7 @@
   return binding::guarded([&]() -> PyResult<Ref> {
     // Binding comes first, so a call with both wrong arguments and a wrong receiver reports the
     // arguments.
-    auto bound = binding::bind(signature, args, nargsf, kwnames);
+    auto bound = binding::bind<signature>(args, nargsf, kwnames);
     if (!bound) return std::unexpected(std::move(bound.error()));
     if (!is_reader(self)) return std::unexpected(not_a_reader(self));
     Claim claim;
@@ -228,14 +228,13 @@
   return ascii_text(kUuidTextLength, [&](char* out) { format_uuid(bytes->data(), out); });
 }
 
-// The count of read_bytes, skip_bytes and read_bytes_as_hex.
-constexpr const char* count_names[] = {"count"};
-// The signatures that use this make the argument required, so bound[0] is present here.
-PyResult<std::uint64_t> count_of(const Bound& bound) {
-  return binding::argument("count", binding::to_u64, bound[0]);
-}
-
-PyResult<Ref> read_bytes(ReaderState& r, const Bound& bound) {
+// The count of read_bytes, skip_bytes and read_bytes_as_hex. Their documentation gives it no
+// default, so binding has already refused a call without it and bound[0] is present here.
+PyResult<std::uint64_t> count_of(const Arguments& bound) {
+  return bound.convert(0, binding::to_u64);
+}
+
+PyResult<Ref> read_bytes(ReaderState& r, const Arguments& bound) {
   auto count = count_of(bound);
   if (!count) return std::unexpected(std::move(count.error()));
   auto bytes = r.cursor.take(*count);
@@ -247,14 +246,14 @@
 
 // Unlike take, skip gives back nothing that is checked here, so the only error this body returns
 // is that of the count.
-PyResult<Ref> skip_bytes(ReaderState& r, const Bound& bound) {
+PyResult<Ref> skip_bytes(ReaderState& r, const Arguments& bound) {
   auto count = count_of(bound);
   if (!count) return std::unexpected(std::move(count.error()));
   r.cursor.skip(*count);
   return Ref::borrow(Py_None);
 }
 
-PyResult<Ref> read_bytes_as_hex(ReaderState& r, const Bound& bound) {
+PyResult<Ref> read_bytes_as_hex(ReaderState& r, const Arguments& bound) {
   auto count = count_of(bound);
   if (!count) return std::unexpected(std::move(count.error()));
   auto bytes = r.cursor.take(*count);
@@ -264,24 +263,23 @@
   return ascii_text(hex_text_length(bytes->size()), [&](char* out) { format_hex(*bytes, out); });
 }
 
-constexpr const char* names_names[] = {"names"};
 // The list is converted in full before it is assigned, so a failed conversion leaves the old table
 // in place. An empty list still counts as a table: read_name then reads ids and finds none of
 // them.
-PyResult<Ref> set_name_table(ReaderState& r, const Bound& bound) {
-  auto names = binding::argument("names", binding::to_string_list, bound[0]);
+PyResult<Ref> set_name_table(ReaderState& r, const Arguments& bound) {
+  auto names = bound.convert(0, binding::to_string_list);
   if (!names) return std::unexpected(std::move(names.error()));
   r.names = std::move(*names);
   return Ref::borrow(Py_None);
 }
 
-constexpr const char* default_names[] = {"default"};
 // Has two formats: without a table a name is a stored string, with one it is a 32-bit id followed
 // by another 32-bit int. With the names ['a', 'b'], the bytes 01 00 00 00 00 00 00 00 give id 1
 // and so 'b', and use up all eight bytes.
-PyResult<Ref> read_name(ReaderState& r, const Bound& bound) {
+PyResult<Ref> read_name(ReaderState& r, const Arguments& bound) {
   // Converted before anything is read, so an unusable default leaves the position where it was.
-  auto fallback = binding::argument("default", binding::to_optional_text, bound[0]);
+  // The argument may be left out; bound[0] is then null, which to_optional_text takes like None.
+  auto fallback = bound.convert(0, binding::to_optional_text);
   if (!fallback) return std::unexpected(std::move(fallback.error()));
   if (!r.names) {
     auto body = r.cursor.read_string();
@@ -311,59 +309,59 @@
   return name;
 }
 
-// The two numbers are how many parameters there are and how many of them are required. These
-// objects have static storage because method_with_arguments takes its signature as a reference
-// template argument.
-constexpr Signature read_bytes_signature{"FastBinaryReader.read_bytes()", count_names, 1, 1};
-constexpr Signature skip_bytes_signature{"FastBinaryReader.skip_bytes()", count_names, 1, 1};
-constexpr Signature read_bytes_as_hex_signature{"FastBinaryReader.read_bytes_as_hex()", count_names, 1, 1};
-constexpr Signature set_name_table_signature{"FastBinaryReader.set_name_table()", names_names, 1, 1};
-// Nothing is required here, so bound[0] may be null when read_name converts it.
-constexpr Signature read_name_signature{"FastBinaryReader.read_name()", default_names, 1, 0};
-
-template <Use use, auto body>
-constexpr PyMethodDef no_arguments(const char* name, const char* doc) {
+// The signature of the method that `doc` documents, parsed from its first line at compile time:
+// the method's name, its parameters and how many of them are required. Each one has static storage
+// because method_with_arguments takes its signature as a reference template argument.
+template <const char* const& doc>
+constexpr Signature signature_of = binding::method_signature("FastBinaryReader", doc);
+
+template <const char* const& doc, Use use, auto body>
+constexpr PyMethodDef no_arguments() {
+  static_assert(signature_of<doc>.total == 0, "a method without arguments is documented with parameters");
   // With METH_NOARGS the interpreter itself rejects arguments and passes null as the second
   // parameter, which the wrapper leaves unnamed.
-  return {name, method_without_arguments<use, body>, METH_NOARGS, doc};
-}
-template <const Signature& signature, auto body>
-constexpr PyMethodDef with_arguments(const char* name, const char* doc) {
+  return {binding::name_of<signature_of<doc>>.data(), method_without_arguments<use, body>, METH_NOARGS, doc};
+}
+template <const char* const& doc, auto body>
+constexpr PyMethodDef with_arguments() {
   // The flags must match the wrapper's real four-parameter form, as the casts hide it from the
   // compiler. Going through void (*)() avoids the warning about casting between unlike function
   // types.
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method_with_arguments<signature, body>)),
+  return {binding::name_of<signature_of<doc>>.data(),
+          reinterpret_cast<PyCFunction>(
+              reinterpret_cast<void (*)()>(method_with_arguments<signature_of<doc>, body>)),
           METH_FASTCALL | METH_KEYWORDS, doc};
 }
 constexpr auto X = Use::exclusive;  // most methods hold the reader exclusively
 
-// Each entry makes its own wrapper from a body and a claim mode. The type refers to this table
-// after it is made, so the table must be static, and the null entry ends it.
+// Each entry makes its own wrapper from a body and, without arguments, a claim mode; the method's
+// name comes from its documentation. The type refers to this table after it is made, so the table
+// must be static, and the null entry ends it.
 PyMethodDef methods[] = {
-    no_arguments<Use::shared, size>("size", docs::size),
-    no_arguments<Use::shared, has_more>("has_more", docs::has_more),
-    no_arguments<X, read_value<std::int32_t>>("read_int", docs::read_int),
-    no_arguments<X, read_value<std::uint32_t>>("read_uint32", docs::read_uint32),
-    no_arguments<X, read_value<std::uint16_t>>("read_uint16", docs::read_uint16),
-    no_arguments<X, read_value<std::uint64_t>>("read_uint64", docs::read_uint64),
-    no_arguments<X, read_value<std::int64_t>>("read_int64", docs::read_int64),
-    no_arguments<X, read_value<std::int16_t>>("read_short", docs::read_short),
-    no_arguments<X, read_value<std::uint8_t>>("read_byte", docs::read_byte),
-    no_arguments<X, read_value<std::uint8_t>>("read_unsigned_byte", docs::read_unsigned_byte),
-    no_arguments<X, read_value<float>>("read_float", docs::read_float),
-    no_arguments<X, read_value<double>>("read_double", docs::read_double),
-    no_arguments<X, read_boolean>("read_boolean", docs::read_boolean),
-    with_arguments<read_bytes_signature, read_bytes>("read_bytes", docs::read_bytes),
-    with_arguments<skip_bytes_signature, skip_bytes>("skip_bytes", docs::skip_bytes),
-    no_arguments<X, read_string>("read_string", docs::read_string),
-    with_arguments<read_name_signature, read_name>("read_name", docs::read_name),
-    no_arguments<X, peek_value<std::int32_t>>("peek_int", docs::peek_int),
-    no_arguments<X, peek_value<std::uint8_t>>("peek_byte", docs::peek_byte),
-    no_arguments<X, peek_value<std::uint16_t>>("peek_u16", docs::peek_u16),
-    no_arguments<X, read_uuid_as_string>("read_uuid_as_string", docs::read_uuid_as_string),
-    with_arguments<read_bytes_as_hex_signature, read_bytes_as_hex>("read_bytes_as_hex", docs::read_bytes_as_hex),
-    no_arguments<X, read_strings_array>("read_strings_array", docs::read_strings_array),
-    with_arguments<set_name_table_signature, set_name_table>("set_name_table", docs::set_name_table),
+    no_arguments<docs::size, Use::shared, size>(),
+    no_arguments<docs::has_more, Use::shared, has_more>(),
+    no_arguments<docs::read_int, X, read_value<std::int32_t>>(),
+    no_arguments<docs::read_uint32, X, read_value<std::uint32_t>>(),
+    no_arguments<docs::read_uint16, X, read_value<std::uint16_t>>(),
+    no_arguments<docs::read_uint64, X, read_value<std::uint64_t>>(),
+    no_arguments<docs::read_int64, X, read_value<std::int64_t>>(),
+    no_arguments<docs::read_short, X, read_value<std::int16_t>>(),
+    no_arguments<docs::read_byte, X, read_value<std::uint8_t>>(),
+    no_arguments<docs::read_unsigned_byte, X, read_value<std::uint8_t>>(),
+    no_arguments<docs::read_float, X, read_value<float>>(),
+    no_arguments<docs::read_double, X, read_value<double>>(),
+    no_arguments<docs::read_boolean, X, read_boolean>(),
+    with_arguments<docs::read_bytes, read_bytes>(),
+    with_arguments<docs::skip_bytes, skip_bytes>(),
+    no_arguments<docs::read_string, X, read_string>(),
+    with_arguments<docs::read_name, read_name>(),
+    no_arguments<docs::peek_int, X, peek_value<std::int32_t>>(),
+    no_arguments<docs::peek_byte, X, peek_value<std::uint8_t>>(),
+    no_arguments<docs::peek_u16, X, peek_value<std::uint16_t>>(),
+    no_arguments<docs::read_uuid_as_string, X, read_uuid_as_string>(),
+    with_arguments<docs::read_bytes_as_hex, read_bytes_as_hex>(),
+    no_arguments<docs::read_strings_array, X, read_strings_array>(),
+    with_arguments<docs::set_name_table, set_name_table>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -383,7 +381,7 @@
     // The interpreter calls the setter with a null value for `del reader.position`.
     if (value == nullptr) return binding::error(PyExc_AttributeError, "property has no deleter");
     // The value is converted before the reader is claimed, so its __index__ may use the reader.
-    auto position = binding::argument("pos", binding::to_u64, value);
+    auto position = binding::convert_argument("pos", binding::to_u64, value);
     if (!position) return std::unexpected(std::move(position.error()));
     Claim claim;
     if (!claim.take<Use::exclusive>(state_of(self).claims)) return std::unexpected(Claim::refused<Use::exclusive>());
@@ -399,8 +397,8 @@
 
 // ---------------------------------------------------------------- lifetime
 
-constexpr const char* constructor_names[] = {"data", "name_table"};
-constexpr Signature constructor_signature{"FastBinaryReader.__new__()", constructor_names, 2, 1};
+// Parameter 0 is data and parameter 1 the optional name_table, as docs::reader lists them.
+constexpr Signature constructor_signature = binding::constructor_signature("FastBinaryReader", docs::reader);
 
 PyObject* reader_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   // Converts everything before allocating. Once the object exists, dropping it runs
@@ -409,13 +407,13 @@
   return binding::guarded([&]() -> PyResult<Ref> {
     auto bound = binding::bind(constructor_signature, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    auto data = binding::argument("data", binding::to_bytes, (*bound)[0]);
+    auto data = bound->convert(0, binding::to_bytes);
     if (!data) return std::unexpected(std::move(data.error()));
     std::optional<binding::StringList> names;
     // Null means the argument was left out; it and None both give a reader without a table, which
     // reads names as strings.
     if (PyObject* table = (*bound)[1]; table != nullptr && table != Py_None) {
-      auto converted = binding::argument("name_table", binding::to_string_list, table);
+      auto converted = bound->convert(1, binding::to_string_list);
       if (!converted) return std::unexpected(std::move(converted.error()));
       names = std::move(*converted);
     }
